Some malformed or unusual PDF functions evaluate to NaN, and that value then goes on into colour conversion. Exponential functions do this for a NaN input, for a negative input with a fractional N, and for outputs whose C0 and C1 are equal when the power is infinite. Such outputs should get a sensible number instead of NaN. Infinite entries in C0 or C1, in the Decode or Range that scales samples, or in a stitching function's Domain, Bounds or Encode should make the function unusable, so that it evaluates to zeros. Other finite results should stay as they are.

EvaluateExponentialFunction computes y with std::pow(x, record.exponent) and then c0 + y * (c1 - c0) for every output. Nothing checks that the power exists. The C library returns NaN for a negative base with a fractional exponent, and it returns infinity for 0 raised to a negative exponent. Both values go straight into the interpolation.

Take N = 0.5 with C0 [0], C1 [1] and x = -0.25. Today y is NaN, so the output is NaN. A Range probably does not rescue it, because clipToRange works with comparisons and every ordered comparison with NaN is false. PDFColorSpace.cpp evaluates functions for colours, and a NaN there has no useful meaning once it has to become a colour component.

The second way to reach NaN is less obvious. Take N = -1, C0 [0 0.5], C1 [1 0.5] and x = 0. Here y is positive infinity. The first output is infinity, which a Range of [0 1] for that output turns into 1, and that is a fair answer. The second output is 0.5 plus infinity times zero, which is NaN, although both ends of the interpolation say 0.5.

The third source is the dictionary itself. A real literal too large for a double most likely arrives as infinity from the numeric conversion. checkLengths already knows this for a sampled function and refuses infinite Domain, Encode and Size numbers, but it does not look at Decode there, nor at C0 and C1 for type 2, nor at any array for type 3. With C0 absent, an infinite C1, N = 1 and x = 0, the output is zero times infinity, again NaN.

For the dictionary numbers I extend the check that exists. A function with such entries is malformed in the same way as one with short arrays, and the header already promises that a function failing its checks evaluates to zeros. For type 0 I test the array that actually scales the samples, which is Decode, or Range when Decode is absent. If Decode is present, Range only clips, and I see no reason to refuse a function for that.

For type 3 I test Domain, Bounds and Encode, because the input of the chosen sub-function is computed from all three. With one sub-function, a lower Domain end of negative infinity and x = 0.5, the scaling probably divides infinity by infinity, so the sub-function would start from NaN. After the change the record is unusable. A positive infinite bound does not necessarily give NaN today, but it is no meaningful interval end either, so I treat all three arrays alike instead of sorting out which infinities are harmless.

The exponent cases need a different answer, because there the function is valid and only some inputs have no real power. Marking the record unusable would throw away good results for all the other inputs. I therefore settle the base before calling std::pow. A negative x with a fractional exponent becomes 0, the nearest input without that problem. In the first example y is then 0 and the output is 0, which is C0. Whole exponents are untouched, so -2 with N = 3 still gives -8 for y.

If x itself is NaN, I use the lower end of the Domain, as EvaluateStitchingFunction does for its own input. The type 2 check does not ask for a Domain, so the new code tests for a pair first and falls back to 0. Reading domain[0] without that test would be wrong for a dictionary that leaves the key out.

For an infinite power I considered limiting y to the largest finite double. That would also remove the product of infinity and zero, but it changes outputs that are infinite today and still gives infinity whenever C1 - C0 is greater than 1. Returning C0 when C0 equals C1 is smaller and exact, since such an output has one value for every y. In the second example the outputs become infinity and 0.5, and with Range [0 1 0 1] they should become 1 and 0.5.

I also thought about clipping x to the Domain in the exponential function. The comment there says plainly that x is not clipped, and clipping would change results that are perfectly well defined, such as x = 2 with N = 2 on a Domain of [0 1]. It would not cure x = 0 with a negative N either. A separate test for NaN inside clipToRange is no better, because by then the reason for the NaN is lost and the calculator evaluation, which calls it too, would change as well.

The comments have to follow. The one above checkLengths speaks only of indexing and now has to mention infinite numbers too. The description at the top of the file says that a usable record is zero-filled when evaluated, which is the opposite of what the header states, namely that a function failing its checks evaluates to zeros. I touch that sentence anyway, so I correct it. No signature changes, so the colour space code and the fuzz target should compile as they do now.

Tests should pin the first two examples with their exact values, plus a NaN input with and without a Domain. They should also check that -2 with N = 3 keeps its sign, so that the fallback does not spread to whole exponents. For the dictionary numbers, one case each for Decode, C1 and a stitching Domain with a literal of about 400 digits should find usable false and zeros after evaluation. A sampled function with a finite Decode and an oversized Range end is worth one more case, because it has to stay usable.

@@ -4,7 +4,8 @@
  * depth limit and a set of the indirect objects on the current path, derives the output count,
  * sizes the buffer, and finally lets checkLengths decide `usable`. Evaluation dispatches on
  * functionType and trusts the lengths checkLengths accepted, so it indexes without further tests.
- * A usable record is instead zero-filled when evaluated. A type 4 program is built only after its
+ * checkLengths also refuses infinite numbers that could turn into NaN on the way to an output.
+ * An unusable record is zero-filled when evaluated. A type 4 program is built only after its
  * record is parsed, by parsePDFFunctionObject or parseSubFunctions. Stitching passes its budget to
  * the sub-function it picks.
  */
@@ -56,12 +57,15 @@
     return f.domain.size() / 2;
 }
 
+// A real too large for a double, such as one with 400 digits before the point, reads as infinity.
+// An empty array counts as finite, so optional keys need no test of their own.
 bool finiteAll(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Checks what each type needs against what the dictionary gave, so that evaluation can index
-// without further tests.
+// without further tests. The numbers that types 0, 2 and 3 interpolate with must be finite as
+// well, because infinity times zero and infinity over infinity are NaN.
 bool checkLengths(PDFFunction& f) {
     // A negative outputCount counts as 0 outputs, which fails types 0 and 3 below.
     const std::size_t n = std::size_t(std::max<std::int16_t>(f.outputCount, 0));
@@ -78,6 +82,10 @@
             (!f.decode.empty() && f.decode.size() < 2 * n))
             return false;
         if (!finiteAll(f.domain) || !finiteAll(f.encode) || !finiteAll(f.size))
+            return false;
+        // Decode scales the samples, or Range in its place: an infinite upper end would turn a raw
+        // sample of 0 into NaN. Next to a Decode, Range only clips and is not tested.
+        if (!finiteAll(f.decode.empty() ? f.range : f.decode))
             return false;
         // Samples needed: the product of the sizes times n, each bitsPerSample wide.
         std::uint64_t samples = n;
@@ -100,12 +108,18 @@
     case 2:
         // C0 and C1 may be absent (defaults 0 and 1), but when present each must hold at least n
         // values, because EvaluateExponentialFunction reads c0[j] and c1[j] for every output.
-        return (f.c0.empty() || f.c0.size() >= n) && (f.c1.empty() || f.c1.size() >= n);
+        // They must be finite too: with an infinite C1, a power of 0 would give 0 times infinity.
+        return (f.c0.empty() || f.c0.size() >= n) && (f.c1.empty() || f.c1.size() >= n) &&
+               finiteAll(f.c0) && finiteAll(f.c1);
     case 3: {
         const std::size_t k = f.subFunctions.size();
         // k sub-functions need k − 1 bounds and 2k Encode numbers. The check m ≥ 1 guarantees the
         // Domain pair that EvaluateStitchingFunction reads.
         if (k == 0 || m < 1 || f.bounds.size() + 1 != k || f.encode.size() < 2 * k)
+            return false;
+        // The sub-function's input is computed from the ends of its interval and its Encode pair.
+        // An interval that starts at minus infinity would make that input infinity over infinity.
+        if (!finiteAll(f.domain) || !finiteAll(f.bounds) || !finiteAll(f.encode))
             return false;
         for (const PDFFunction& sub : f.subFunctions) {
             // The parent copies n values out of the chosen sub-function's buffer, so every
@@ -144,6 +158,30 @@
         v = (v << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     return v;
+}
+
+// The number an exponential function raises to its exponent: x itself, unless x is NaN or has no
+// real power with that exponent.
+double exponentialBase(const PDFFunction& f, double x) {
+    // NaN is sent to the lower end of the Domain, as EvaluateStitchingFunction does. checkLengths
+    // does not ask a type 2 function for a Domain, so without a pair the base is 0.
+    if (std::isnan(x))
+        x = declaredInputs(f) > 0 ? f.domain[0] : 0.0;
+    // A negative number has no real power with a fractional exponent, so -0.25 with N = 0.5 is
+    // taken as 0, the nearest input without that problem. Whole exponents are fine: -2 with N = 3
+    // still gives -8.
+    if (x < 0 && f.exponent != std::trunc(f.exponent))
+        x = 0;
+    return x;
+}
+
+// One output of an exponential function, y being the power of its input.
+double interpolateOutput(double c0, double c1, double y) {
+    // y is infinite for an input of 0 with a negative exponent, and infinity times a difference of
+    // zero is NaN. When both ends agree, the output has that value for every y.
+    if (c0 == c1)
+        return c0;
+    return c0 + y * (c1 - c0);
 }
 
 void parseSubFunctions(PDFFunction& record, QPDFObjectHandle array, std::set<QPDFObjGen>& visited,
@@ -380,12 +418,15 @@
 
 void EvaluateExponentialFunction(PDFFunction& record, double x) {
     // x is not clipped to the Domain here. With N = 2, C0 [0] and C1 [1], x = 0.5 gives 0.25.
-    const double y = std::pow(x, record.exponent);
+    // Only an x without a real power is replaced. y can still be infinite, and a Range pair then
+    // brings the output back to one of its ends.
+    const double y = std::pow(exponentialBase(record, x), record.exponent);
     const std::size_t n = std::size_t(record.outputCount);
     for (std::size_t j = 0; j < n; ++j) {
         const double c0 = record.c0.empty() ? 0.0 : record.c0[j];
         const double c1 = record.c1.empty() ? 1.0 : record.c1[j];
-        record.outputBuffer[j] = record.clipToRange(std::int64_t(j), c0 + y * (c1 - c0));
+        const double v = interpolateOutput(c0, c1, y);
+        record.outputBuffer[j] = record.clipToRange(std::int64_t(j), v);
     }
 }
 
